On a very low screen the menu-bar panel stops being usable. The header and the footer keep their full height, so the patch rows between them shrink to a sliver or to nothing, and the panel can end up taller than the height it was given. We want the panel to stay within that height, with all its contents reachable by scrolling when there is no room for a patch row in between. A reported height of zero or less should not count as a limit. The fit should also follow a header or footer that changes height while the panel is open.

The height of the panel is settled in `fitBody()`. It takes `availableHeight_`, subtracts the height hints of `top_` and `bottom_`, and gives the scroll area the smaller of what its body wants and what is left, with zero as the floor. That works on an ordinary screen, because the two ends cost little compared with the rest.

The floor is where it goes wrong. `std::max(0, ...)` keeps the scroll area from getting a negative height, but nothing reduces the header or the footer. Once their two hints add up to more than `availableHeight_`, the column is as tall as both of them together and the scrolling part has no height at all. The class promises a panel no taller than the height it is given, and here that promise breaks.

Numbers make this concrete, using the 40 for each end that the present comment assumes. With 60 available, the room is -20, the scroll area gets 0, and the column is 80 tall, which is 20 too many. With 100 available, the room is 20. The total fits, but a folded patch row is about 38 high, so no row is ever seen whole. The controls between header and footer are practically out of reach in both cases.

Shrinking the margins of the header and footer would only move the point where this happens. Hiding the footer would free more room, but it would take away the buttons for quitting, restarting and the settings. The scroll area already exists for content that does not fit, so the natural answer is to let the header and footer scroll too when the screen is that low. They become the first and last entries of the body and nothing is lost.

The switch needs a threshold, and I tie it to the content: 40, about one folded row with its hairline. A higher value would change the look on heights that work acceptably today. With 120 available and 40 for each end, the room is exactly 40, the comparison is a strict less-than, and the header and footer stay where they are.

Under the new lines, 60 available with a body that wants 300 gives a scrolling content of 380 and a scroll area of 60, so the panel is 60 tall. With 100 available the same content gives 100. With 800 available the room is 720, and a body wanting 900 still gets 720 while one wanting 300 still gets 300. The zero floor is no longer needed, because the height is now taken either from a room of at least 40 or from an available height that is positive.

I don't need a new member to remember where the two ends stand. The parent of `top_` says it: it is either the scroll area's widget or the column. `fitBody()` compares that with what the room asks for and moves the two only when they differ, so repeated calls do no extra work. The decision uses the hints of the header and footer themselves and not the body's hint, which includes them once they are inside. That way the move does not feed back into its own condition.

Moving in either direction is the same operation: first place for the header, last place for the footer, in the layout of the new parent. Qt takes a widget out of its former layout when another layout receives it. Changing the parent does hide a widget that was on screen, so both are shown again explicitly. That also matters for the measurement, since a layout leaves a hidden widget out of its size hint and the body would otherwise seem too short.

Changing the parent has another side effect: a focused button inside the moved widget loses the keyboard focus. I note the window's focus widget before the move and give the focus back afterwards if it was inside one of the two. I also set the scroll bar to its start when the header goes inside. Otherwise someone who had scrolled down would see the header disappear with no hint of where it went.

An available height of zero or less needs its own answer. Today it merely produces the zero floor, but with the new rule it would leave the whole panel with no height. `setAvailableHeight()` therefore ignores such a value and keeps the last usable one. The constructor treats a primary screen without free height like a missing one, which already means Qt's widget maximum. The window that holds the panel passes a screen's available geometry height, so a real screen behaves as before.

The event filter also has a gap that matters more now. It refits only when the body asks for a new layout, yet the room depends just as much on the header and footer. `build()` calls `fitBody()` before `refreshHeader()` fills in the header, so a header that grows from its text would leave the scroll area too tall. I let the panel watch `top_` and `bottom_` for the same `LayoutRequest` event. Installing those filters right before the first fit is safe, because both widgets exist by then.

I considered whether the filter could start a loop. A move makes the affected layouts post new requests, and those lead to `fitBody()` again. By then the parent already matches the decision, so nothing moves, and setting the same fixed height again changes nothing. The existing check on `scroll_` still covers a closed panel, whose old column may receive events before it is deleted.

Tests should pin the low heights with the real hints rather than with 40. For an open panel, a height below the sum of the header's and footer's hints should leave the panel's size hint within that height, with the mute button and the footer buttons inside the scroll area's widget. Raising the height again should put the header above the scroll area and the footer below it. A height of 0 or -1 should leave the size hint as it was. A test at exactly 40 of room would hold the boundary.

One thing still has to be checked by eye: the header and footer become narrower by the width of the scroll bar if that bar takes space from the viewport. Their contents probably leave enough slack in a panel 340 points wide. The patch list probably needs no change, since it is built to follow its position inside the scroll area, but a test that looks at which rows exist after the move would confirm it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +36,34 @@
 namespace fw {
 namespace {
 
+// What the scrolling part must get at least for the header and the footer to stand outside it: about
+// one folded patch row with its hairline. With less, no row could be seen whole.
+constexpr int leastBodyHeight = 40;
+
+// The height the screen leaves to the panel. Without a screen, or with one that reports no free
+// height, it is Qt's widget maximum, so in effect nothing limits the panel.
+int freeHeight(const QScreen* screen) {
+    const int height = screen ? screen->availableGeometry().height() : 0;
+    return height > 0 ? height : QWIDGETSIZE_MAX;
+}
+
+// Makes the header the first and the footer the last entry of the layout of `to`, which is either the
+// column (they stand around the scroll area) or the scrolling body (they scroll with the rest). The
+// layout they come from lets go of them by itself.
+void moveEnds(QWidget& top, QWidget& bottom, QWidget& to) {
+    // A change of parent takes the keyboard focus from a button inside, so it is given back below.
+    QWidget* focused = to.window()->focusWidget();
+    const bool focusMoves = focused && (top.isAncestorOf(focused) || bottom.isAncestorOf(focused));
+    auto* layout = static_cast<QVBoxLayout*>(to.layout());
+    layout->insertWidget(0, &top);
+    layout->addWidget(&bottom);
+    // A change of parent also hides a widget that was on screen, and a layout counts no height for a
+    // hidden one: shown at once, the two are part of the next size hint.
+    top.show();
+    bottom.show();
+    if (focusMoves) focused->setFocus();
+}
+
 // Runs an action held by the panel from a copy: the action may close the panel and take its column.
 void run(const std::function<void()>& action) {
     // The copy is also the test: an empty action is skipped, where calling it would throw.
@@ -52,10 +81,8 @@
       presence_(presence),
       airPlay_(airPlay),
       actions_(std::move(actions)) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the height is Qt's widget maximum, so in effect nothing limits the
-    // body.
-    availableHeight_ = screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+    // Holds until setAvailableHeight() names the height of the screen the panel opens on.
+    availableHeight_ = freeHeight(QGuiApplication::primaryScreen());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -75,7 +102,9 @@
 MenuBarPanel::~MenuBarPanel() { storeSubscriptions_.clear(); }
 
 void MenuBarPanel::setAvailableHeight(int height) {
-    if (height == availableHeight_) return;
+    // A height of zero or less is no limit a panel could keep, so the last usable one stays;
+    // fitBody() relies on a positive value.
+    if (height <= 0 || height == availableHeight_) return;
     availableHeight_ = height;
     // A closed panel only keeps the value; build() applies it through its own fitBody().
     if (isBuilt()) fitBody();
@@ -110,7 +139,8 @@
     top_ = buildHeader();
     column->addWidget(top_);
 
-    // Between the header and the footer, what may grow past the screen scrolls.
+    // Between the header and the footer, what may grow past the screen scrolls. On a very low screen
+    // fitBody() moves those two in here as well.
     scroll_ = new QScrollArea(column_);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -149,8 +179,11 @@
     bottom_ = buildFooter();
     column->addWidget(bottom_);
     layout()->addWidget(column_);
-    // Needs top_, scroll_ and bottom_, all set by now; later changes of the body come through
-    // eventFilter().
+    // The room for the body depends on these two as much as on the screen, so they are watched too.
+    top_->installEventFilter(this);
+    bottom_->installEventFilter(this);
+    // Needs top_, scroll_ and bottom_, all set by now; later changes of the body, the header and the
+    // footer come through eventFilter().
     fitBody();
 
     refreshHeader();
@@ -202,17 +235,33 @@
 }
 
 // With 800 available and 40 each for header and footer, the room is 720: a body wanting 900 gets
-// 720 and scrolls, one wanting 300 gets 300. A room below zero gives 0.
+// 720 and scrolls, one wanting 300 gets 300. With 100 available the room is 20, too little for a row:
+// header and footer move into the body, and the scroll area takes the whole 100.
 void MenuBarPanel::fitBody() {
+    QWidget* const body = scroll_->widget();
+    // Measured on the two themselves, so the result is the same wherever they stand now.
     const int room = availableHeight_ - top_->sizeHint().height() - bottom_->sizeHint().height();
-    const int wanted = scroll_->widget()->sizeHint().height();
-    scroll_->setFixedHeight(std::max(0, std::min(wanted, room)));
+    const bool endsScroll = room < leastBodyHeight;
+    // The header's parent tells where the two stand; they move only when that has to change.
+    if (endsScroll != (top_->parentWidget() == body)) {
+        moveEnds(*top_, *bottom_, endsScroll ? *body : *column_);
+        // Starts at the header, which would otherwise vanish above a body that was scrolled down.
+        if (endsScroll) scroll_->verticalScrollBar()->setValue(0);
+    }
+    // Read after the move: the body's hint includes the header and the footer while they are in it.
+    const int wanted = body->sizeHint().height();
+    // Never negative: the room is at least leastBodyHeight here, and the available height is positive.
+    scroll_->setFixedHeight(std::min(wanted, endsScroll ? availableHeight_ : room));
 }
 
 bool MenuBarPanel::eventFilter(QObject* watched, QEvent* event) {
-    // What the scrolling part holds grew or shrank: a row unfolded, a patch came, a save failed.
-    if (scroll_ && watched == scroll_->widget() && event->type() == QEvent::LayoutRequest) fitBody();
-    // The base filter lets the event through, so the body still does its own layout.
+    // What the scrolling part holds grew or shrank: a row unfolded, a patch came, a save failed. Or the
+    // header or the footer did, which changes the room left for it. A second call after the two moved
+    // finds them in place, so the requests the move itself causes end there.
+    if (scroll_ && event->type() == QEvent::LayoutRequest &&
+        (watched == scroll_->widget() || watched == top_ || watched == bottom_))
+        fitBody();
+    // The base filter lets the event through, so the watched widget still does its own layout.
     return QWidget::eventFilter(watched, event);
 }
 
